The settings window tests run on a fixed handful of generated files: three seeds for the comparison of explain with the pages, two for set by key. Searching further means editing the test. Let the environment variable SWTED_MORE_SEEDS ask for up to 1000 further seeds in both tests, with some restricted OPL files among the larger seeds. An unusable count should stop the run. Without the variable, the rows stay as they are. When a list disagrees with explain, the failure should name the setting and say what differs, so that a long run's findings can be used.

Both data-driven tests here work on files whose switches are set at random from a seed, and the seeds are written into the data functions. explainAgreesWithThePages_data loops from 1 to 3 and adds an OPT and an OPL row for each seed, while setByKeyIsTheUsersChange_data loops from 1 to 2 over its table of cases. Random input is most useful when there can be a lot of it, yet today the only way to try a fourth file is to change the loop bound and rebuild.

I do not want to raise the fixed bounds. The comment on the cache in Generated says that each start of the tool is costly in a sanitized run, so more seeds in every run would make everybody pay for a search that is only wanted now and then. An environment variable suits this better: the usual run keeps its rows, and someone with time to spare asks for more. A command-line option would be awkward, because the arguments belong to Qt Test.

The variable should add seeds and not replace them. If it named a range to use instead of the usual one, a run with it set could silently leave out seeds 1 to 3, and then a longer run would check less in one respect. So a small static helper takes the number of usual seeds and returns 1 up to that number plus whatever SWTED_MORE_SEEDS says. With the variable unset or empty, Seeds(3) gives 1, 2, 3 and Seeds(2) gives 1, 2. With SWTED_MORE_SEEDS=10 they give 1 to 13 and 1 to 12.

A bad value needs an answer. If "ten" were read as 0, the run would pass and look like a long search that found nothing, which is worse than no search. I therefore stop with qFatal, as the test support code already does when a file cannot be written or the tool does not finish. The same goes for a negative count and for anything above 1000. That upper limit is a judgement: it is far more than a sitting needs, and it keeps the sum of the two numbers well inside an int.

There is a trap in setByKeyIsTheUsersChange that makes a larger bound wrong by itself. The test gets its seed from the last character of the row's name, with right(1).toInt(). That works for seeds 1 and 2. For the row of seed 12 it yields 2, so the test would repeat the file of seed 2 under another name, and the row of seed 10 would run with seed 0. Nothing would fail, and the extra rows would mostly be copies of each other.

Taking the text after the last blank of the row's name would also work, but a row's name is meant for the reader and the data table is meant for the test. The explain test already has a seed column that it fetches with QFETCH, so I give the set test the same column, between value and restricted, and stream the seed in that position. The row for seed 12 then really uses 12. The names keep their format, so a single row can still be picked by name, provided the variable is set high enough for that row to exist.

The restricted run type needs a decision as well. In the explain test, only the OPL row with seed 3 is restricted, through the condition seed == 3. Left alone, no added seed would ever be restricted there, and a long run would search only one of the two run types any further. With seed % 3 == 0 the values for 1, 2 and 3 are still false, false and true, and seeds 6, 9 and 12 become restricted too. The set test has restricted cases in its table already, so each added seed covers them without further work.

More seeds only help if a failure can be understood. For a list, Compare uses a plain QCOMPARE on the current index, which prints the two numbers but not the setting, although where already holds the file and the key. In a walk over a whole page that leaves the reader guessing which list was meant. The check on the items names the setting but not what is different. I turn the first into a QVERIFY2 with the same condition, so a list at 4 where explain says 2 is reported with its key and both numbers.

For the items, I look for the first place where the two lists part and print both entries from there. Printing both lists whole is simpler, but long lists would bury the one item that matters. If one list is merely shorter, the position is its length, and value() gives an empty string for the missing entry instead of reading past the end. The condition itself stays items == expected, so nothing is loosened.

What this pins down in a usual run is what it pins down today: the same rows, the same seeds, the same conditions. A longer run may well turn up a disagreement between the tool and the window, and that would be a finding to look into, not a reason to narrow the seeds. Since a row's name ends with its seed and the files follow from the seed, the same count with the same row name should bring the failing file back.

@@ -32,6 +32,28 @@
     Q_OBJECT
 
     CliRun Cli(const QStringList &args) { return RunSwtedCli(QStringList{"--program-dir", prog} + args); }
+    // The seeds of the generated files: 1 to usual in every run, and as many
+    // more after them as the environment variable SWTED_MORE_SEEDS says, for
+    // a longer search than a usual run has time for. A row's name ends with
+    // its seed: with the same count, a row that failed can be run by itself.
+    static QVector<int> Seeds(int usual)
+    {
+        constexpr int Most = 1000;
+        int more = 0;
+        const QString asked = qEnvironmentVariable("SWTED_MORE_SEEDS");
+        if (!asked.isEmpty()) {
+            bool ok = false;
+            more = asked.toInt(&ok);
+            // Taken as 0, a mistyped count would pass for a long run that
+            // found nothing.
+            if (!ok || more < 0 || more > Most)
+                qFatal("SWTED_MORE_SEEDS takes 0 to %d, not %s", Most, qPrintable(asked));
+        }
+        QVector<int> seeds;
+        for (int seed = 1; seed <= usual + more; ++seed)
+            seeds << seed;
+        return seeds;
+    }
     // A copy of a bundled example with every switch set at random;
     // normalized when asked, so that a tour of the pages leaves it as it is.
     QString Generated(const QString &name, const QString &type, int seed, bool normalized)
@@ -95,14 +117,22 @@
         QVERIFY2(w, qPrintable(where));
         QVERIFY2(w->isEnabled() == o["enabled"].toBool(), qPrintable(where + ": enabled"));
         if (auto *list = qobject_cast<QComboBox *>(w)) {
-            QCOMPARE(list->currentIndex(), o["index"].toInt());
+            const int index = o["index"].toInt();
+            QVERIFY2(list->currentIndex() == index,
+                     qPrintable(where + QString(": at %1, explained %2").arg(list->currentIndex()).arg(index)));
             QStringList items;
             for (int i = 0; i < list->count(); ++i)
                 items << list->itemText(i).simplified();
             QStringList expected;
             for (const QJsonValue &v : o["items"].toArray())
                 expected << v.toString();
-            QVERIFY2(items == expected, qPrintable(where + ": items"));
+            // The first item that differs; empty where a list has ended.
+            int at = 0;
+            while (at < items.size() && at < expected.size() && items[at] == expected[at])
+                ++at;
+            QVERIFY2(items == expected,
+                     qPrintable(where + QString(": items from %1 on: \"").arg(at) + items.value(at)
+                                + "\", explained \"" + expected.value(at) + "\""));
         } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
             QVERIFY2(box->isChecked() == o["checked"].toBool(), qPrintable(where));
         } else if (auto *field = qobject_cast<QLineEdit *>(w)) {
@@ -157,9 +187,9 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("restricted");
-        for (int seed = 1; seed <= 3; ++seed) {
+        for (int seed : Seeds(3)) {
             QTest::addRow("OPT %d", seed) << "OPT" << seed << false;
-            QTest::addRow("OPL %d", seed) << "OPL" << seed << (seed == 3);
+            QTest::addRow("OPL %d", seed) << "OPL" << seed << (seed % 3 == 0);
         }
     }
     void explainAgreesWithThePages()
@@ -218,6 +248,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("seed");
         QTest::addColumn<bool>("restricted");
         const struct {
             const char *key, *value;
@@ -233,10 +264,10 @@
             {"plotted-iso.paper-settings.sheet-size", "European A3 paper size (297 x 420 mm)", true},
             {"plotted-iso.drawing-margins.left", "12", true},
         };
-        for (int seed = 1; seed <= 2; ++seed) {
+        for (int seed : Seeds(2)) {
             for (const auto &c : cases)
                 QTest::addRow("%s=%s %s %d", c.key, c.value, c.restricted ? "T-KOR" : "", seed)
-                    << c.key << c.value << c.restricted;
+                    << c.key << c.value << seed << c.restricted;
         }
     }
     void setByKeyIsTheUsersChange()
@@ -246,7 +277,7 @@
         QFETCH(bool, restricted);
         if (restricted)
             Restrict();
-        const int seed = QString(QTest::currentDataTag()).right(1).toInt();
+        QFETCH(int, seed);
         const QString byKey = Generated("BYKEY", "OPT", seed, true);
         const QString byMouse = work->filePath("MOUSE.OPT");
         QFile::copy(byKey, byMouse);
